The general number conversions do more exact arithmetic than they need. Every power of ten is multiplied or divided into the big integers in full, factors of two included, although those factors only move the binary point. A number such as 1e-300 therefore needs a divisor of almost a thousand bits.

Please let the general reader and the general writer scale by powers of ten in smaller integers and fewer word steps, and shrink the fixed storage to match. Results must stay exact and identical: the same double bits when reading, the same text when writing.

Both general conversions scale with `BigInteger`, and for the decimal exponent they scale it by powers of ten. `MultiplyByPowerOfTen` and `DivideByPowerOfTen` go through `ByPowerOfTen`, which applies 10^19 as often as it fits and then the remaining power in one step. Each step is a pass over the limbs in use, so the cost depends on how many steps there are and how wide the number is.

Part of that width carries no information. 10^n equals 5^n * 2^n, and the factor 2^n only adds n zero bits at the bottom of a product or a divisor. The callers already handle powers of two separately: `ScaleUp` and `ScaleDown` pass a binary exponent to `RoundToDouble`, and `ScaledFloor` shifts by `e` bits. The factors of two can therefore go into numbers that these functions compute anyway.

So I want `BigInteger` to scale by powers of five, and each caller to add the matching power of two to its own shift or exponent. `integer/powers.h` already provides `kPowersOfFive`, up to 5^27, and the file already uses its sibling `kPowersOfTen`, so no new table or include is needed. Since 5^27 is the largest power of five in a 64-bit word, a step now covers 27 decimal places where it covered 19.

I considered a cached table of large powers, which would save more steps. However, it would add a lot of constant data and a second thing to verify in code that exists to be the clear reference. Another option is to strip trailing zero bits after each multiplication, but that does the wide work first and discards it afterwards. Splitting ten into five and two is one algebraic identity, and it leaves the structure of the three callers as it is.

In `ScaleUp` the product becomes digits * 5^power, and the exponent given to `RoundToDouble` becomes `low_bits + power`. The 64 bits that are kept and the flag for the bits below them still describe the same exact value. `RoundToDouble` is specified as the nearest double to that value with ties to even, so the result cannot change. `power` is a 64-bit integer while the exponent parameter is an `int`, so I cast it explicitly; the powers that occur here are far below any `int` limit.

In `ScaleDown` the divisor becomes 5^places and the exponent becomes `-shift - places`. The argument that the quotient lies in [2^62, 2^64) only uses the bit widths of dividend and divisor, so it holds for this divisor too. Take 1e-300, where digits is 1 and places is 300. Today the divisor has 997 bits, the shift is 1059, and the exponent passed on is -1059. With powers of five the divisor has 697 bits and the shift is 759, so the exponent is -759 - 300, again -1059. The quotient is the same integer, because 2^1059 / 10^300 equals 2^759 / 5^300. Each walk through the power takes 12 steps where it took 16.

The smaller divisor does move some inputs from one branch of `ScaleDown` to the other. With 24 nines as digits and places equal to 5, the digits have 80 bits and 10^5 has 17, so the shift today is 0. 5^5 is 3125, which has 12 bits, so the shift becomes -5 and the negative branch runs. It takes the quotient from bit 5 upwards and passes the exponent 5 - 5, which is 0, as before. The upper 64 bits are 9999999999999999999 on both routes, and both report a remainder. The negative branch already combines the division remainder with the dropped bits, so it needs only the changed exponent.

`ScaledFloor` has two cases. For s >= 0 the result is m * 5^s moved by e + s bits. For 1.0, m is 2^52, e is -52 and s is 17: today the code reads 2^52 * 10^17 from bit 52, and afterwards it reads 2^52 * 5^17 from bit 35. Both give 10^17. The direction of the shift must now follow the sign of e + s, not of e alone. With e = -1 and s = 2, for example, the value is 25 * m shifted left by one, which is the same 50 * m that 100 * m shifted right by one gives. The left shift loses nothing, because the function's contract is a result below 2^64.

For s < 0 the whole number m * 2^e is divided by 10^-s today. Moving the twos out leaves m * 2^(e + s) divided by 5^-s, which is only valid as a left shift if e + s is not negative. It never is: this case is for values of 10^18 and more, where e grows by more than three for each further decimal place. At the largest exponent, e is 971 and s is -290, so the shift is 681.

The storage bound has to be worked out again, because the comment on `BigInteger` justifies `kLimbs` with it. The reader's widest value is a dividend 63 bits wider than 5^347, which has 806 bits, so it stays below 2^869 and fits in 14 limbs. The writer's products stay below 2^813 and its shifted significands below 2^734. I set `kLimbs` to 16, which keeps the same two spare limbs as 19 of 21 today, and the comment should state the new figures.

No caller has to change, since signatures and results stay as they are. The cross check and the fuzz target call both general functions, and the benchmark measures both, so any difference in results or speed has a place to show up.

Tests should pin down the places where the arithmetic takes a different route. For reading, that means 1e-300, the 24 nines with five places after the point, the smallest subnormal and the largest finite double. For writing, it means 1.0, values on both sides of 10^18, the same two extremes, and a value with e = -1, where the shift changes direction. Each should give exactly the bits or the text that it gives today.

@@ -190,13 +190,15 @@
 }
 
 // A fixed-size unsigned integer, large enough for every value the reader
-// and the exact writer form. The reader's largest, a dividend shifted to 63
-// bits above 10^347, stays below 2^1216, within 19 of the 21 limbs;
-// the writer's, a significand times 10^341 or shifted left by 971 bits,
-// below 2^1190. Loops run over the limbs in use only.
+// and the exact writer form. Both scale by 10^n = 5^n * 2^n with the power
+// of five alone and leave the power of two to a shift or a binary exponent.
+// The reader's largest, a dividend shifted to 63 bits above 5^347, stays
+// below 2^869, within 14 of the 16 limbs; the writer's, a significand times
+// a power up to 5^341 or shifted left by up to 681 bits, below 2^813. Loops
+// run over the limbs in use only.
 class BigInteger {
   public:
-    static constexpr int kLimbs = 21;
+    static constexpr int kLimbs = 16;
 
     explicit BigInteger(UInt128 value) {
         limbs_[0] = value.low;
@@ -216,16 +218,16 @@
         }
     }
 
-    void MultiplyByPowerOfTen(std::int64_t power) {
-        ByPowerOfTen([this](std::uint64_t factor) { Multiply(factor); }, power);
-    }
-
-    // Divides by 10^power, rounding down (each step's floor keeps the floor
+    void MultiplyByPowerOfFive(std::int64_t power) {
+        ByPowerOfFive([this](std::uint64_t factor) { Multiply(factor); }, power);
+    }
+
+    // Divides by 5^power, rounding down (each step's floor keeps the floor
     // of the exact quotient); true when the exact quotient has a fraction.
-    bool DivideByPowerOfTen(std::int64_t power) {
+    bool DivideByPowerOfFive(std::int64_t power) {
         bool inexact = false;
-        ByPowerOfTen([this, &inexact](std::uint64_t divisor) { inexact |= DivideBy(divisor); },
-                     power);
+        ByPowerOfFive([this, &inexact](std::uint64_t divisor) { inexact |= DivideBy(divisor); },
+                      power);
         return inexact;
     }
 
@@ -284,17 +286,17 @@
     }
 
   private:
-    // One step by a word (multiply or divide) for each factor of 10^power:
-    // 10^19, the largest power of ten in a word, as often as it goes, then
+    // One step by a word (multiply or divide) for each factor of 5^power:
+    // 5^27, the largest power of five in a word, as often as it goes, then
     // the rest at once (a floor of a floor is the floor of the whole
     // quotient).
     template <class Step>
-    static void ByPowerOfTen(Step step, std::int64_t power) {
-        for (; power >= 19; power -= 19) {
-            step(powers::kPowersOfTen[19]);
+    static void ByPowerOfFive(Step step, std::int64_t power) {
+        for (; power >= 27; power -= 27) {
+            step(powers::kPowersOfFive[27]);
         }
         if (power > 0) {
-            step(powers::kPowersOfTen[power]);
+            step(powers::kPowersOfFive[power]);
         }
     }
 
@@ -302,32 +304,37 @@
     int used_ = 2;  // limbs from here on are zero
 };
 
-// digits * 10^power for power >= 0: the exact product, cut to its top 64 bits.
+// digits * 10^power for power >= 0: the exact product with 5^power, cut to
+// its top 64 bits; the factor 2^power goes into the binary exponent.
 double ScaleUp(UInt128 digits, std::int64_t power) {
     BigInteger product(digits);
-    product.MultiplyByPowerOfTen(power);
+    product.MultiplyByPowerOfFive(power);
     const int low_bits = std::max(product.BitWidth() - 64, 0);
-    return RoundToDouble(product.Bits64(low_bits), low_bits, product.AnyBitBelow(low_bits));
-}
-
-// digits / 10^places: a 63- or 64-bit quotient of integers, scaled by a power
-// of two, and whether it left a remainder.
+    const int exponent = low_bits + static_cast<int>(power);
+    return RoundToDouble(product.Bits64(low_bits), exponent, product.AnyBitBelow(low_bits));
+}
+
+// digits / 10^places: a 63- or 64-bit quotient of integers (the divisor is
+// 5^places), scaled by a power of two that takes in the factor 2^-places,
+// and whether it left a remainder.
 double ScaleDown(UInt128 digits, std::int64_t places) {
     BigInteger divisor(UInt128{0, 1});
-    divisor.MultiplyByPowerOfTen(places);
+    divisor.MultiplyByPowerOfFive(places);
     BigInteger quotient(digits);
     // Scaled by 2^shift, digits have 63 bits more than the divisor: the
     // quotient is then in [2^62, 2^64), enough bits for a correctly rounded
     // double. A negative shift drops bits after the division instead (the
     // floor of a floor is the floor of the exact quotient).
     const int shift = 63 + divisor.BitWidth() - quotient.BitWidth();
+    const int exponent = -shift - static_cast<int>(places);
     if (shift >= 0) {
         quotient.ShiftLeft(shift);
-        const bool inexact = quotient.DivideByPowerOfTen(places);
-        return RoundToDouble(quotient.Bits64(0), -shift, inexact);
-    }
-    const bool inexact = quotient.DivideByPowerOfTen(places);
-    return RoundToDouble(quotient.Bits64(-shift), -shift, inexact || quotient.AnyBitBelow(-shift));
+        const bool inexact = quotient.DivideByPowerOfFive(places);
+        return RoundToDouble(quotient.Bits64(0), exponent, inexact);
+    }
+    const bool inexact = quotient.DivideByPowerOfFive(places);
+    return RoundToDouble(quotient.Bits64(-shift), exponent,
+                         inexact || quotient.AnyBitBelow(-shift));
 }
 
 // The nearest double to digits * 10^power (digits > 0, below 10^24).
@@ -377,18 +384,19 @@
     return std::string(text, size);
 }
 
-// floor(m * 2^e * 10^s) for a result below 2^64, exactly: m * 10^s shifted
-// by e bits, or, for s < 0 (values of 10^18 and more, whole numbers), the
-// whole number m * 2^e divided by 10^-s.
+// floor(m * 2^e * 10^s) for a result below 2^64, exactly: m * 5^s shifted
+// by e + s bits, or, for s < 0 (values of 10^18 and more, where e + s is
+// still positive), the whole number m * 2^(e + s) divided by 5^-s.
 std::uint64_t ScaledFloor(std::uint64_t m, int e, int s) {
     BigInteger n(UInt128{0, m});
+    const int shift = e + s;
     if (s >= 0) {
-        n.MultiplyByPowerOfTen(s);
+        n.MultiplyByPowerOfFive(s);
         // A result below 2^64 and a left shift leave the product below 2^64.
-        return e >= 0 ? n.Bits64(0) << e : n.Bits64(-e);
-    }
-    n.ShiftLeft(e);
-    n.DivideByPowerOfTen(-s);
+        return shift >= 0 ? n.Bits64(0) << shift : n.Bits64(-shift);
+    }
+    n.ShiftLeft(shift);
+    n.DivideByPowerOfFive(-s);
     return n.Bits64(0);
 }
 
